Day arithmetic in the server clock can produce texts that the clock itself refuses to read. One day after "9999-12-31" comes out as "10000-01-01", and the Monday of "0000-01-01" comes out as "-001-12-27". Neither is a YYYY-MM-DD day, although these texts serve as keys too. Arithmetic whose result falls outside the years 0000 to 9999 should give an empty string, as a malformed day already does, however large the step is. The conversions should also stop parsing and reassembling the same day text repeatedly. Results within those years must stay as they are.

The strict part of this code is on the input side. `parseIso` accepts exactly ten characters with dashes at positions 4 and 7 and digits elsewhere, and its comment says why: the text is a key as well. The output side has no matching rule. `addDays` adds the days to a `sys_days`, converts the sum to `year_month_day` and hands it to `iso`, which prints whatever year it gets with `%04d`.

That format sets a minimum width, not a maximum. For "9999-12-31" and 1, the sum is the first day of year 10000 and the result is "10000-01-01", which has eleven characters. For "0000-01-01" and -1, the year is -1, `%04d` prints "-001", and the result is "-001-12-31". This second text is ten characters long with dashes in the right places, so it looks almost correct, yet `parseIso` rejects it because its first character is not a digit.

`mondayOf` inherits the problem, because it ends in a call to `addDays`. Day "0000-01-01" is a Saturday in the proleptic calendar, so the function steps back 5 days and returns "-001-12-27". At the other end, "9999-12-31" is a Friday and its Monday, "9999-12-27", is fine, but the Sunday six days later is "10000-01-02". The menu pages compute a week in just this way, with `mondayOf` and then `addDays(monday, 6)`. As text, that Sunday sorts before its own Monday.

There is also the size of the step. `addDays` takes any `int`, and today the sum is formed without a check. The standard promises only a signed type of at least 25 bits for the count in `std::chrono::days`, so a step near the `int` limit may overflow where that count is an `int`. Even where it does not, the year can be far beyond what `std::chrono::year` can represent. A check made after the addition would come too late, so the range has to be tested before it.

The smallest remedy would be a range check inside `iso`, giving an empty string for a year below 0 or above 9999. That catches the two simple examples but not the large steps, since by then the addition has already happened. It also leaves the second awkwardness alone: the functions pass days to each other as text. `mondayOf` parses its argument and then gives the same text to `addDays`, which parses it again, and `localNow` formats the day for `out.day` and then has `addDays` parse it back for `tomorrow`.

So I separate the two concerns properly. Within the file a day becomes a `Day`, an alias for `std::chrono::sys_days`. `parseIso` and a new `parseDateText` read the two text forms, `isoText` and `dottedText` write them, and `shifted` does all the arithmetic. The public functions become short compositions of these, so there is one place where a day can leave the permitted range, and that place checks it.

I choose `sys_days` over `year_month_day` as the common type because both the arithmetic and the weekday need it. With `year_month_day`, each of those uses has to convert first, as `mondayOf`, `longRussianDate` and `addDays` do now. The calendar fields are needed only when writing, so the writers and `longRussianDate` derive them there.

The range is stated as two constants, `firstDay` for day 1 of year 0 and `lastDay` for 31 December 9999. `shifted` compares `days` with the distances from the current day to each of them, and adds only when the step fits. Both distances are small, because a parsed day already lies between the two constants, so the comparison itself cannot overflow. For "9999-12-31" the distance to `lastDay` is 0, so a step of 1 is refused and a step of 0 is allowed.

Absence travels as an empty `std::optional<Day>`. `shifted` passes it on, and both writers turn it into an empty string. This lets `addDays` be a single expression, `isoText(shifted(parseIso(isoDay), days))`, in which a malformed input and an out-of-range result end in the same answer. That is the answer malformed input gets today, so callers meet no new kind of failure. `longRussianDate` keeps its own rule and returns its input when the text is not a real day.

The dotted form needs care so that it accepts the same texts as before. Today `isoFromDateText` checks the length and the dots at positions 2 and 5, rearranges the pieces into an ISO candidate and lets `parseIso` judge it. `parseDateText` keeps the length and dot checks and reads the same three number fields directly, and `dayFrom` applies the same sign and `ok()` tests. "05.03.2025" still gives "2025-03-05", and "30.02.2025" still gives an empty string because `ok()` refuses it.

In the other direction, `dateTextFromIso` currently slices the validated text, whereas now it prints the numbers. The two agree because `parseIso` admits only the zero-padded spelling: each accepted text has one day, and `%02u.%02u.%04d` writes that day with the same digits. "2025-03-05" gives "05.03.2025" both ways, and year 0 keeps its four zeros.

`localNow` builds its day from the `tm` fields, which needs 1900 added to `tm_year` and 1 added to `tm_mon`. Leaving out either offset would give a wrong date or, for some days, an empty string, so that is the spot to review most closely. `tomorrow` is then the same `Day` shifted by 1. On 31 December 2025 the result is still "2025-12-31" and "2026-01-01", and the hour and the clock text still come from the same `tm`.

Callers will notice one difference, and only at the edges. Where `addDays` or `mondayOf` used to return a text outside the four-digit years, they now return an empty string. The menu pages pass such results on to `longRussianDate`, which gives back what it cannot read, so a day name that would have been "10000-01-01" becomes empty. Whether a page for the last week of year 9999 should hide those rows is a separate question for the pages and probably never matters in practice. Signatures stay the same, so nothing that calls these functions has to change.

Tests should pin both edges from both sides: "9999-12-30" plus 1 gives "9999-12-31", while "9999-12-31" plus 1 is empty, and "0000-01-02" minus 1 gives "0000-01-01", while one more day back is empty. `mondayOf("0000-01-01")` should be empty and `mondayOf("9999-12-31")` should be "9999-12-27". Steps of the largest and smallest `int` from an ordinary day should give an empty string. Beside these, a few ordinary cases guard the rewrite: a leap day such as "2024-02-28" plus 1, a Sunday in `mondayOf`, and a round trip between the two text forms.

@@ -1,9 +1,9 @@
 /*
  * Produces and converts the date texts the server uses: UTC timestamps, the local day, hour and
- * clock, DD.MM.YYYY and long Russian forms, and day arithmetic. Every conversion that takes an ISO
- * day first runs it through parseIso, so a malformed or impossible day gives an empty string
- * (longRussianDate gives its input back) instead of a wrong date. Day arithmetic goes through
- * std::chrono::sys_days, so month and year ends roll over correctly.
+ * clock, DD.MM.YYYY and long Russian forms, and day arithmetic. A day text is read once into a
+ * std::chrono::sys_days and written once at the end, so month and year ends roll over correctly. A
+ * malformed or impossible day, or arithmetic that leaves the years 0000 to 9999, gives an empty
+ * string (longRussianDate gives its input back) instead of a wrong date.
  */
 #include "server/ServerClock.h"
 
@@ -16,6 +16,13 @@
 namespace ServerClock {
 
 namespace {
+
+// How this file holds a day between reading one text and writing another.
+using Day = std::chrono::sys_days;
+
+// The first and last day that a text with a four-digit year can name.
+constexpr Day firstDay = std::chrono::year(0) / 1 / 1;
+constexpr Day lastDay = std::chrono::year(9999) / 12 / 31;
 
 std::string format(const std::tm &t, const char *pattern)
 {
@@ -39,16 +46,10 @@
     return value;
 }
 
-// Exactly "YYYY-MM-DD" in ASCII digits naming a real day: no signs, spaces or
-// other spellings of the same day, since the text is a key as well.
-std::optional<std::chrono::year_month_day> parseIso(const std::string &iso)
+// The day with these numbers, or nothing when one of them is the -1 of digits() or the calendar has
+// no such day.
+std::optional<Day> dayFrom(int y, int m, int d)
 {
-    // The dashes must sit at 4 and 7, so a one-digit month such as "2025-3-05" is refused.
-    if (iso.size() != 10 || iso[4] != '-' || iso[7] != '-')
-        return std::nullopt;
-    const int y = digits(iso, 0, 4);
-    const int m = digits(iso, 5, 2);
-    const int d = digits(iso, 8, 2);
     if (y < 0 || m < 0 || d < 0)
         return std::nullopt;
     const std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
@@ -56,15 +57,58 @@
     // ok() rejects a day the month lacks, such as day 30 of month 2, and months 0 or 13.
     if (!ymd.ok())
         return std::nullopt;
-    return ymd;
+    return Day(ymd);
 }
 
-std::string iso(const std::chrono::year_month_day &ymd)
+// Exactly "YYYY-MM-DD" in ASCII digits naming a real day: no signs, spaces or
+// other spellings of the same day, since the text is a key as well.
+std::optional<Day> parseIso(const std::string &iso)
 {
+    // The dashes must sit at 4 and 7, so a one-digit month such as "2025-3-05" is refused.
+    if (iso.size() != 10 || iso[4] != '-' || iso[7] != '-')
+        return std::nullopt;
+    return dayFrom(digits(iso, 0, 4), digits(iso, 5, 2), digits(iso, 8, 2));
+}
+
+// Exactly "DD.MM.YYYY", as strict as parseIso.
+std::optional<Day> parseDateText(const std::string &dateText)
+{
+    if (dateText.size() != 10 || dateText[2] != '.' || dateText[5] != '.')
+        return std::nullopt;
+    return dayFrom(digits(dateText, 6, 4), digits(dateText, 3, 2), digits(dateText, 0, 2));
+}
+
+// The day `days` later (negative: earlier), or nothing when that lies outside firstDay to lastDay.
+std::optional<Day> shifted(const std::optional<Day> &day, int days)
+{
+    // The step is compared with the room left before anything is added, so no step can overflow.
+    if (!day || days < (firstDay - *day).count() || days > (lastDay - *day).count())
+        return std::nullopt;
+    return *day + std::chrono::days(days);
+}
+
+// "YYYY-MM-DD", or empty for no day.
+std::string isoText(const std::optional<Day> &day)
+{
+    if (!day)
+        return {};
+    const std::chrono::year_month_day ymd(*day);
     char out[16];
     // Zero padding gives back exactly the fixed form parseIso accepts.
     std::snprintf(out, sizeof out, "%04d-%02u-%02u", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                   static_cast<unsigned>(ymd.day()));
+    return out;
+}
+
+// "DD.MM.YYYY", or empty for no day.
+std::string dottedText(const std::optional<Day> &day)
+{
+    if (!day)
+        return {};
+    const std::chrono::year_month_day ymd(*day);
+    char out[16];
+    std::snprintf(out, sizeof out, "%02u.%02u.%04d", static_cast<unsigned>(ymd.day()),
+                  static_cast<unsigned>(ymd.month()), static_cast<int>(ymd.year()));
     return out;
 }
 
@@ -85,10 +129,10 @@
     std::tm t{};
     localtime_r(&now, &t);
     LocalNow out;
-    out.day = format(t, "%Y-%m-%d");
-    // Derived from the local day through addDays, so the last day of a month or year rolls over
-    // correctly.
-    out.tomorrow = addDays(out.day, 1);
+    // tm counts years from 1900 and months from 0.
+    const std::optional<Day> today = dayFrom(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    out.day = isoText(today);
+    out.tomorrow = isoText(shifted(today, 1));
     out.hour = t.tm_hour;
     out.clock = format(t, "%H:%M");
     return out;
@@ -96,19 +140,12 @@
 
 std::string isoFromDateText(const std::string &dateText)
 {
-    if (dateText.size() != 10 || dateText[2] != '.' || dateText[5] != '.')
-        return {};
-    // Rearranges DD.MM.YYYY into YYYY-MM-DD and lets parseIso refuse non-digits or impossible
-    // days.
-    const std::string candidate = dateText.substr(6, 4) + '-' + dateText.substr(3, 2) + '-' + dateText.substr(0, 2);
-    return parseIso(candidate) ? candidate : std::string();
+    return isoText(parseDateText(dateText));
 }
 
 std::string dateTextFromIso(const std::string &isoDay)
 {
-    if (!parseIso(isoDay))
-        return {};
-    return isoDay.substr(8, 2) + '.' + isoDay.substr(5, 2) + '.' + isoDay.substr(0, 4);
+    return dottedText(parseIso(isoDay));
 }
 
 std::string longRussianDate(const std::string &isoDay)
@@ -118,33 +155,31 @@
                                                         "сентября", "октября", "ноября", "декабря"};
     static const std::array<const char *, 7> weekdays = {"воскресенье", "понедельник", "вторник", "среда",
                                                          "четверг",     "пятница",     "суббота"};
-    const auto ymd = parseIso(isoDay);
-    if (!ymd)
+    const auto day = parseIso(isoDay);
+    if (!day)
         return isoDay;
+    const std::chrono::year_month_day ymd(*day);
     // c_encoding counts Sunday as 0, the same order as `weekdays`; the month name is indexed by
     // month minus 1.
-    const std::chrono::weekday wd{std::chrono::sys_days(*ymd)};
-    return std::to_string(static_cast<unsigned>(ymd->day())) + ' ' + months[static_cast<unsigned>(ymd->month()) - 1] +
-           ' ' + std::to_string(static_cast<int>(ymd->year())) + ", " + weekdays[wd.c_encoding()];
+    const std::chrono::weekday wd(*day);
+    return std::to_string(static_cast<unsigned>(ymd.day())) + ' ' + months[static_cast<unsigned>(ymd.month()) - 1] +
+           ' ' + std::to_string(static_cast<int>(ymd.year())) + ", " + weekdays[wd.c_encoding()];
 }
 
 std::string mondayOf(const std::string &isoDay)
 {
-    const auto ymd = parseIso(isoDay);
-    if (!ymd)
+    const auto day = parseIso(isoDay);
+    if (!day)
         return {};
-    const std::chrono::weekday wd{std::chrono::sys_days(*ymd)};
+    const std::chrono::weekday wd(*day);
     // iso_encoding runs from 1 for Monday to 7 for Sunday, so a Sunday steps back 6 days and a
     // Monday 0.
-    return addDays(isoDay, -static_cast<int>(wd.iso_encoding() - 1));
+    return isoText(shifted(day, -static_cast<int>(wd.iso_encoding() - 1)));
 }
 
 std::string addDays(const std::string &isoDay, int days)
 {
-    const auto ymd = parseIso(isoDay);
-    if (!ymd)
-        return {};
-    return iso(std::chrono::year_month_day(std::chrono::sys_days(*ymd) + std::chrono::days(days)));
+    return isoText(shifted(parseIso(isoDay), days));
 }
 
 } // namespace ServerClock
